RunOnMachine promises that every way a run ends restores the user's terminal before the closing line goes to standard error. The tests never give a run a working terminal, so a report printed under a full-screen display would pass unnoticed. Please check the normal end, the explained fatal error, the silent halt and heap exhaustion in the program on a terminal as well as headless. Also cover a non-zero result of the program's own and a run-time error raised without a DOS call. The tests should confirm which page the terminal is left with, and that the terminal supplies the keys.

The contract of RunOnMachine has a fixed order for every end: the screen files are written, the terminal is restored, and then a line goes to standard error if there is something to say. The table in EveryEndHasItsCodeAndItsLine checks the exit code and that line, but every row builds its options with Headless, so no terminal exists in any of those runs. The middle step of the contract is therefore never exercised there.

That step matters most to a person at a real terminal. If the report were written while the full-screen display was still up, restoring the screen could wipe it out, and the user would see a program that vanished without a reason. A headless run cannot reveal this, because its captured standard error looks the same whether or not the code handles a terminal properly.

The fatal error row shows the gap. Its body throws ProgramExit with code 1 and the text "Fatal error 4: QVRFER.COM is missing", and the present check wants code 1 and that text with one line feed. A runner that printed the text first and closed the terminal afterwards would still pass, because the row involves no terminal.

What I need is a stand-in for the terminal. Frontend is already an abstract interface, and RunOnMachine takes an opener that returns one, so a small FakeTerminal can be handed over without touching the runner. It has to implement Show, Read, Waiting, Suspend, Resume and Close. Suspend and Resume can be empty, since none of these bodies starts a program.

For the order, I want Close to write a marker line to standard error itself. The capture already collects everything sent there, so the position of the marker in the captured text directly shows when the terminal was restored relative to the report. A flag or a counter would only prove that Close was called at some point, not that it came first.

An opener is a plain function pointer, so it cannot capture a local record, and the runner owns the object that the opener returns. The terminal may therefore be gone by the time a test looks at it. I keep the page text that the tests need in static members of FakeTerminal and clear it on each Open, so that one run cannot satisfy the next run's expectation.

A helper, RunOnTerminal, turns headless off, drops the key script and runs the body with the fake opener. It expects the captured text to begin with the marker, removes it, and expects no second marker in the rest. What it returns is then comparable with a headless result. For the fatal error row the raw capture should be "[terminal restored]" on its own line followed by the fatal error line. With the order reversed, the first expectation fails.

For the row that halts without words, the raw capture on a terminal should be the marker alone. Once it is removed, the text is empty, so the existing demand for no line feeds holds unchanged. Without the removal, the marker's own line feed would break that count, which is why the helper strips it instead of leaving each test to allow for it.

The code, prefix and line-feed checks are wanted twice per row, so I move them into ExpectEnd with the same comparisons. I keep the prefix comparison because the heap report continues past "Runtime error 203" with a location that a test should not pin down. The label passed to ExpectEnd says which of the two runs failed, and a scoped trace names the row for failures raised inside RunOnTerminal.

Three rows cannot be repeated on a terminal: the script that runs out, the headless run without keys, and the script that does not parse. Their outcome comes from having a script, or from having no source of keys at all. I mark them with a headless_only field that defaults to false, so the other rows keep their present form. Deriving this from options.keys would not work, because the row with the script "x" and the rows with an empty script all have keys set.

The table also lacks two simple ends. No row returns anything but 0 from a body that returns normally, so a runner that replaced the body's result with 0 would pass that part; a body returning 7 settles it. The other is a RunError thrown directly, which does not come through CheckIo. With kReadPastEof it should give code 100 and a single line starting with "Runtime error 100 at ".

The test for a fatal end with a screen file is a good place to check the page as well. Its body puts a Q at column 2 of row 24 and throws. I run the same body on the terminal with a second screen file and expect the same text in it as in the headless one. The page given to Close must also contain the line " Q", because the interface says that this final page stays in the scrollback.

One more test covers an ordinary dialogue. The body puts a Q on the page, reads a key, replaces the Q with a Z, and returns the key. The keyboard shows the page before it reads, so the page last shown when the fake's Read is called should contain " Q", and the page at Close should contain " Z". FakeTerminal always answers 'y', so the exit code should be 121. I record the text at the moment of the read, because the runner may show the page again later and overwrite it.

I do not test an opener that returns nullptr here. The header says that the opener then sets an error text, but the exact exit code and wording would be inference on my part, and a test should rest on what is promised. Nothing in the runner has to change for the new checks, since they only state the documented order. The comment at the top of the file should mention the second, terminal run, so that the marker in the captured text does not puzzle the next reader.

@@ -5,6 +5,9 @@
  * script that runs short or cannot be read, heap exhaustion in the body or while opening the
  * terminal, a DOS call's failure passed through CheckIo, and a file size limit. The limit test
  * changes a process-wide resource limit and puts the old one back after the run.
+ * The ends in the table that need no key script, and the fatal end with a screen file, run
+ * headless and then again on a stand-in terminal. It writes a marker line to standard error when
+ * it is closed, so the captured text shows that the terminal was restored before the report.
  */
 #include "platform/run_on_machine.h"
 
@@ -12,7 +15,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/run_error.h"
 #include "platform/frontend.h"
@@ -45,14 +54,76 @@
   return options;
 }
 
+// What FakeTerminal writes to standard error when it is closed.
+constexpr char kRestoredLine[] = "[terminal restored]\n";
+
+/// Stands in for the user's terminal. The runner owns the object and an opener is a plain
+/// function, so what a test asks about afterwards is kept in static members.
+class FakeTerminal : public Frontend {
+ public:
+  static constexpr uint8_t kKey = 'y';  ///< the answer to every read
+
+  static std::unique_ptr<Frontend> Open(bool /*mono*/, std::string& /*error*/) {
+    text_at_read.clear();
+    final_text.clear();
+    return std::make_unique<FakeTerminal>();
+  }
+
+  void Show(const TextPage& page) override { shown_ = page.ToText(); }
+  uint8_t Read() override {
+    text_at_read = shown_;
+    return kKey;
+  }
+  bool Waiting() override { return false; }
+  void Suspend() override {}
+  void Resume() override {}
+  void Close(const TextPage& final_page) override {
+    final_text = final_page.ToText();
+    std::fputs(kRestoredLine, stderr);
+  }
+
+  static inline std::string text_at_read;  ///< the page last shown when a key was read
+  static inline std::string final_text;    ///< the page given to Close
+
+ private:
+  std::string shown_;
+};
+
+// Runs the body on a FakeTerminal. The terminal must be restored once, before anything else
+// reaches standard error; the result holds only what came after that.
+RunResult RunOnTerminal(Options options, const std::function<int(Machine&)>& body) {
+  options.headless = false;
+  options.keys.reset();
+  RunResult run = RunCapturingErrors(options, body, FakeTerminal::Open);
+  const std::string restored = kRestoredLine;
+  const bool restored_first = run.err.rfind(restored, 0) == 0;
+  EXPECT_TRUE(restored_first) << run.err;
+  if (restored_first) run.err.erase(0, restored.size());
+  EXPECT_EQ(run.err.find(restored), std::string::npos) << run.err;
+  return run;
+}
+
+void ExpectEnd(const RunResult& run, const RunResult& expected, const std::string& what) {
+  EXPECT_EQ(run.code, expected.code) << what;
+  // Only the prefix is compared because a run-time error report goes on with its location; the
+  // line-feed count then demands exactly one line, or none where nothing is expected.
+  EXPECT_EQ(run.err.substr(0, expected.err.size()), expected.err) << what;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), expected.err.empty() ? 0 : 1)
+      << what;
+}
+
 TEST(RunOnMachineTest, EveryEndHasItsCodeAndItsLine) {
   struct Case {
     const char* what;
     Options options;
     std::function<int(Machine&)> body;
     RunResult expected;
+    bool headless_only = false;  ///< the end comes from the key script or from having none
   } cases[] = {
       {"normal end", Headless(""), [](Machine&) { return 0; }, {0, ""}},
+      {"the program's own code", Headless(""), [](Machine&) { return 7; }, {7, ""}},
+      {"run-time error without a DOS call", Headless(""),
+       [](Machine&) -> int { throw RunError(kReadPastEof); }, {100, "Runtime error 100 at "}},
       {"fatal error explained", Headless(""),
        [](Machine&) -> int { throw ProgramExit{1, "Fatal error 4: QVRFER.COM is missing"}; },
        {1, "Fatal error 4: QVRFER.COM is missing\n"}},
@@ -65,23 +136,20 @@
          m.keyboard.ReadKey();
          return m.keyboard.ReadKey();
        },
-       {250, "key script ended\n"}},
+       {250, "key script ended\n"}, /*headless_only=*/true},
       {"headless without keys", Headless(),
        [](Machine& m) { return m.keyboard.ReadKey(); },
-       {250, "no keys to read: --headless without --keys\n"}},
+       {250, "no keys to read: --headless without --keys\n"}, /*headless_only=*/true},
       {"bad key script", Headless("{Ent\ner}"), [](Machine&) { return 0; },
-       {2, "qvrinst: key script: unknown key {Ent\\x0aer}\n"}},
+       {2, "qvrinst: key script: unknown key {Ent\\x0aer}\n"}, /*headless_only=*/true},
       {"heap exhausted in the program", Headless(""),
        [](Machine&) -> int { throw std::bad_alloc(); }, {203, "Runtime error 203"}},
   };
   for (auto& c : cases) {
-    RunResult run = RunCapturingErrors(c.options, c.body);
-    EXPECT_EQ(run.code, c.expected.code) << c.what;
-    // Only the prefix is compared because the heap report goes on past "Runtime error 203"; the
-    // line-feed count then demands exactly one line, or none where nothing is expected.
-    EXPECT_EQ(run.err.substr(0, c.expected.err.size()), c.expected.err) << c.what;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.expected.err.empty() ? 0 : 1)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEnd(RunCapturingErrors(c.options, c.body), c.expected, "headless");
+    if (c.headless_only) continue;
+    ExpectEnd(RunOnTerminal(c.options, c.body), c.expected, "on a terminal");
   }
 }
 
@@ -101,16 +169,42 @@
   TempDir dir;
   Options options = Headless("");
   options.screen_file = dir / "s.txt";
-  RunResult run = RunCapturingErrors(options, [](Machine& m) -> int {
+  const auto body = [](Machine& m) -> int {
     m.page.Put(2, 24, 'Q', 0x0E);
     throw ProgramExit{1, "Fatal error 1: QVRHST.EXE is missing"};
-  });
+  };
+  RunResult run = RunCapturingErrors(options, body);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "Fatal error 1: QVRHST.EXE is missing\n");
   std::string text = ReadFile(dir / "s.txt");
   // The cell written at column 2 makes its line " Q" once trailing blanks are cut, so it sits
   // between two line feeds.
   EXPECT_NE(text.find("\n Q\n"), std::string::npos) << text;  // the screen stays as ordered
+
+  // On a terminal the file is the same, and the terminal is left with that page too.
+  options.screen_file = dir / "t.txt";
+  RunResult on_terminal = RunOnTerminal(options, body);
+  EXPECT_EQ(on_terminal.code, 1);
+  EXPECT_EQ(on_terminal.err, run.err);
+  EXPECT_EQ(ReadFile(dir / "t.txt"), text);
+  EXPECT_NE(FakeTerminal::final_text.find("\n Q\n"), std::string::npos)
+      << FakeTerminal::final_text;
+}
+
+TEST(RunOnMachineTest, ATerminalShowsThePageAndGivesTheKey) {
+  RunResult run = RunOnTerminal(Headless(), [](Machine& m) -> int {
+    m.page.Put(2, 24, 'Q', 0x0E);
+    const int key = m.keyboard.ReadKey();
+    // Changed after the read, so the page shown for the key and the final page differ.
+    m.page.Put(2, 24, 'Z', 0x0E);
+    return key;
+  });
+  EXPECT_EQ(run.code, FakeTerminal::kKey);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(FakeTerminal::text_at_read.find("\n Q\n"), std::string::npos)
+      << FakeTerminal::text_at_read;
+  EXPECT_NE(FakeTerminal::final_text.find("\n Z\n"), std::string::npos)
+      << FakeTerminal::final_text;
 }
 
 // The report line is followed by the file and the reason where the number is a DOS call's
